The positions of the MAC address, link word and bandwidths for NIC, iSCSI and FCoE functions are spelled out separately in the code that builds profile descriptors, the code that reads them back from a write, and both directions of the legacy configuration record. A wrong number in one place would make the simulated adapter misread a configuration it had just reported. Please have each protocol's positions stated once and used by both the read and write commands. Every answer, refusal and stored value must stay exactly as it is today.

The same facts about three protocols are written down in several independent places. `protocol_descriptor` has one branch per function kind, and each branch carries its own literals for the MAC, the link word and the two bandwidth words. `channel_change` then picks the link offset again with a nested conditional, and `fw_set_profile_config` picks the MAC offset with another one. The two legacy handlers each contain an identical long conditional that selects a MAC offset from both the function kind and the record version.

None of these numbers is wrong today, as far as I can tell by comparing them. An iSCSI descriptor is built with its MAC at 14 and its link word at 32, and the write side also uses 14 and 32. The weakness is that nothing ties the two sides together. If someone corrects an offset on the read side only, a tool that reads a configuration and writes it back has its values taken from the wrong bytes, and no error is raised.

The three branches in `protocol_descriptor` really differ only in data. Each creates a descriptor of its own type, copies six MAC bytes, writes the link word and then writes the minimum and maximum bandwidth. In all three the bandwidths sit directly after the link word: 36 and 40 after 32 for iSCSI, 56 and 60 after 52 for FCoE, and 48 and 52 after 44 for a NIC. So one link offset is enough to locate all three words, and `channel_change` already relies on that with `link + 4`.

I therefore want one small constant table with a row per protocol. A row holds the function kind, the descriptor type, the MAC and link offsets in the descriptor, the resource type of the legacy record, and the MAC offset in that record for versions 0 and 1. Two lookups cover the uses: one by function kind, for code that starts from a function, and one by descriptor type, for code that starts from bytes in a request.

The alternative is to leave the branches alone and give every literal a named constant. That removes the bare numbers, but each function would still have to choose among three names with its own conditional, and that choice is exactly what is duplicated now. A class per protocol with virtual methods would be too heavy, because the protocols share their logic and differ only in positions.

The two lookups must treat an unmatched value differently. Today any kind other than "iscsi" or "fcoe" falls through to the NIC layout, both in `protocol_descriptor` and in the legacy conditionals, which end in the NIC value. The lookup by kind keeps that by returning the NIC row when nothing matches. A descriptor type in a request is another matter: RDMA and unknown types are skipped today, so the lookup by type returns a null pointer and the loop continues.

The NIC does have two extras, the VLAN id at 36 and the channel id in the upper half of the link word, both written only when the descriptor is not a template. I keep them as one explicit condition on the NIC descriptor type. Putting them in the table would mean columns that only one row uses, which hides the special case instead of showing it.

As an example, take a NIC that is not a template, with a `link` value of 1, a `channel_id` of 5 and `lld` equal to 0. The present NIC branch computes 5 shifted left by 16 and stores 0x00050001 at offset 44, with the bandwidths at 48 and 52. With the table, the channel id is merged into `link` first, the same 0x00050001 goes to the row's link offset of 44, and the bandwidths again land at 48 and 52. For a template the condition is false in both forms, so neither the VLAN id nor the channel id is written.

`channel_change` can take the layout from its caller instead of deriving it from `d[0]`, because the caller has already looked it up to decide whether the descriptor is worth reading. Its checks keep their order. A descriptor that changes nothing is still accepted before the length is tested against `DESC_SIZE`, and the bandwidth words are still read for the keep test only when the descriptor is long enough. The function is still searched for by the kind that belongs to the descriptor type.

In `fw_set_profile_config` the template test currently appears in two consecutive conditions, the second of which also excludes every type but NIC and iSCSI. With a layout pointer, one early `continue` can handle both unknown types and templates. One asymmetry must survive: a MAC marked valid in an FCoE descriptor is ignored by the write, although `channel_change` does accept FCoE descriptors. The table now knows where that MAC lies, so the exclusion has to be stated explicitly, with a comment, or an FCoE write would start to change configured addresses. The comment above `fw_set_profile_config` describes the same rule, naming only NIC and iSCSI descriptors.

The length check in front of the MAC copy also has to stay equivalent. Today a NIC descriptor must be at least 16 bytes long and an iSCSI descriptor at least 20, from the offsets 10 and 14 plus six. Using the row's MAC offset gives the same two limits. For instance, an iSCSI descriptor of 18 bytes with a valid MAC and no channel change passes `channel_change` and is then refused, under the present code and under the new form alike.

For the legacy record, the personality's resource type and MAC offset both come from the row. An FCoE function in a version 1 answer gets resource type 3 and its MAC at `pers + 4 + 40`; in version 0 the offset is 36 instead. Both handlers would read those numbers from the same row, so what the read command places is what the write command picks up. The version 1 MAC offsets happen to equal the descriptor offsets (10, 14 and 40), but I keep them in a column of their own, since the two formats are defined separately and the equality may be a coincidence.

I leave the version-dependent positions of the PCIe part in the legacy record alone. They depend on the record version and not on the protocol, so they do not belong in a row per protocol, and mixing the two would make the table harder to read. The handlers also keep their signatures, because the command table reaches them through the template in the header.

A test should pin down the round trip: for a NIC, an iSCSI and an FCoE function, read the legacy record in both versions, change the MAC at the documented position, write it back and read it again. For the profile commands it should check the link and bandwidth words of each protocol, a NIC template without VLAN or channel id, and an FCoE descriptor whose valid MAC leaves the configured address untouched. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -40,6 +40,43 @@
 const size_t AW_RECORD_SIZE = 52;
 const size_t AW_RECORD_SIZE_V1 = 68;
 
+// Where a protocol keeps its fields in its profile descriptor and in its
+// personality record of the legacy configuration. In a descriptor the
+// minimum and the maximum bandwidth follow the link word.
+struct ProtocolLayout {
+    const char *kind;        // kind of the functions it describes
+    uint8_t desc;            // descriptor type
+    size_t mac;              // MAC address in the descriptor
+    size_t link;             // link word in the descriptor
+    uint8_t legacy_resource; // resource type of the legacy record
+    size_t legacy_mac[2];    // MAC address in a legacy record of version 0 and 1
+};
+
+const ProtocolLayout PROTOCOLS[] = {
+    {"nic", DESC_NIC, 10, 44, 1, {4, 10}},
+    {"iscsi", DESC_ISCSI, 14, 32, 2, {8, 14}},
+    {"fcoe", DESC_FCOE, 40, 52, 3, {36, 40}},
+};
+
+// The layout for a function of kind `kind`; the NIC's for any other kind.
+const ProtocolLayout &kind_layout(const std::string &kind)
+{
+    for (const ProtocolLayout &p : PROTOCOLS)
+        if (kind == p.kind)
+            return p;
+    return PROTOCOLS[0];
+}
+
+// The layout of a descriptor of type `type`; null when the type is not that
+// of a protocol descriptor.
+const ProtocolLayout *descriptor_layout(uint8_t type)
+{
+    for (const ProtocolLayout &p : PROTOCOLS)
+        if (type == p.desc)
+            return &p;
+    return nullptr;
+}
+
 void refuse(FwCall &c)
 {
     c.status = FW_STATUS_FAILED;
@@ -177,32 +214,17 @@
     uint32_t lld = !tmpl && s.lld ? LLD : 0;
     uint32_t bw_min = tmpl ? 0 : s.bw_min;
     uint32_t bw_max = tmpl ? 0 : s.bw_max;
-    if (fn.kind == "iscsi") {
-        std::vector<uint8_t> d = descriptor(DESC_ISCSI, flags, fn.function);
-        std::memcpy(&d[14], mac, 6);
-        put32(&d[32], link | lld);
-        put32(&d[36], bw_min);
-        put32(&d[40], bw_max);
-        return d;
-    }
-    if (fn.kind == "fcoe") {
-        std::vector<uint8_t> d = descriptor(DESC_FCOE, flags, fn.function);
-        std::memcpy(&d[40], mac, 6);
-        put32(&d[52], link | lld);
-        put32(&d[56], bw_min);
-        put32(&d[60], bw_max);
-        return d;
-    }
-    std::vector<uint8_t> d = descriptor(DESC_NIC, flags, fn.function);
-    std::memcpy(&d[10], mac, 6);
-    uint32_t channel_id = 0;
-    if (!tmpl) {
+    const ProtocolLayout &at = kind_layout(fn.kind);
+    std::vector<uint8_t> d = descriptor(at.desc, flags, fn.function);
+    std::memcpy(&d[at.mac], mac, 6);
+    // Only a NIC has a VLAN and, in its link word, a channel id.
+    if (at.desc == DESC_NIC && !tmpl) {
         put16(&d[36], s.vlan_id);
-        channel_id = (static_cast<uint32_t>(function_field(c.m, c.adapter, f, "channel_id", 0)) & 0xFFF) << 16;
-    }
-    put32(&d[44], link | lld | channel_id);
-    put32(&d[48], bw_min);
-    put32(&d[52], bw_max);
+        link |= (static_cast<uint32_t>(function_field(c.m, c.adapter, f, "channel_id", 0)) & 0xFFF) << 16;
+    }
+    put32(&d[at.link], link | lld);
+    put32(&d[at.link + 4], bw_min);
+    put32(&d[at.link + 8], bw_max);
     return d;
 }
 
@@ -212,15 +234,14 @@
 // lld with its valid bit, a NIC's vlan_id with its valid bit, and the
 // bandwidths unless all ones. *pf is NO_CHANNEL_CHANGE when it changes
 // none; false for a descriptor too short or of no function of the card.
-bool channel_change(const FwCall &c, const uint8_t *d, uint32_t *pf, ChannelSettings *s)
+// `at` is the layout of the descriptor's type.
+bool channel_change(const FwCall &c, const ProtocolLayout &at, const uint8_t *d, uint32_t *pf, ChannelSettings *s)
 {
     *pf = NO_CHANNEL_CHANGE;
-    uint8_t type = d[0];
     uint32_t word0 = get32(d);
-    size_t link = type == DESC_NIC ? 44 : (type == DESC_ISCSI ? 32 : 52);
-    size_t bw = link + 4;
+    size_t bw = at.link + 4;
     bool lld_valid = (word0 & LLD_VALID) != 0;
-    bool vlan_valid = type == DESC_NIC && (word0 & VLAN_VALID) != 0;
+    bool vlan_valid = at.desc == DESC_NIC && (word0 & VLAN_VALID) != 0;
     bool bw_valid = d[1] >= DESC_SIZE && (get32(d + bw) != BW_KEEP || get32(d + bw + 4) != BW_KEEP);
     if (!lld_valid && !vlan_valid && !bw_valid)
         return true;
@@ -228,12 +249,11 @@
         return false;
     uint32_t number = (get32(d + 4) >> 16) & 0x3FF;
     size_t f = 0;
-    const char *kind = type == DESC_NIC ? "nic" : (type == DESC_ISCSI ? "iscsi" : "fcoe");
-    if (!function_by_number(c, number, kind, &f))
+    if (!function_by_number(c, number, at.kind, &f))
         return false;
     *s = channel_settings(c.m, c.adapter, f, c.fw, true);
     if (lld_valid)
-        s->lld = (get32(d + link) & LLD) != 0;
+        s->lld = (get32(d + at.link) & LLD) != 0;
     if (vlan_valid)
         s->vlan_id = static_cast<uint16_t>(d[36] | d[37] << 8);
     if (get32(d + bw) != BW_KEEP)
@@ -434,25 +454,26 @@
                     mc.resize(std::max(mc.size(), static_cast<size_t>(fn.port) + 1), d[5]);
             continue;
         }
-        if ((type == DESC_NIC || type == DESC_ISCSI || type == DESC_FCOE) && !(word0 & VF_TEMPLATE)) {
-            ChannelChange ch;
-            if (!channel_change(c, d, &ch.pf, &ch.s)) {
-                refuse(c);
-                return;
-            }
-            ch.immediate = (word0 & IMMEDIATE) != 0;
-            if (ch.pf != NO_CHANNEL_CHANGE)
-                channels.push_back(ch);
-        }
-        if ((type != DESC_NIC && type != DESC_ISCSI) || !(word0 & MAC_ADDR_VALID) || (word0 & VF_TEMPLATE))
-            continue;
-        size_t mac_at = type == DESC_NIC ? 10 : 14;
-        Change ch;
-        if (d[1] < mac_at + 6 || !function_by_number(c, pf, type == DESC_NIC ? "nic" : "iscsi", &ch.function)) {
+        const ProtocolLayout *layout = descriptor_layout(type);
+        if (!layout || (word0 & VF_TEMPLATE))
+            continue;
+        ChannelChange channel;
+        if (!channel_change(c, *layout, d, &channel.pf, &channel.s)) {
             refuse(c);
             return;
         }
-        std::memcpy(ch.mac, d + mac_at, 6);
+        channel.immediate = (word0 & IMMEDIATE) != 0;
+        if (channel.pf != NO_CHANNEL_CHANGE)
+            channels.push_back(channel);
+        // The MAC of an FCoE descriptor is not taken over.
+        if (type == DESC_FCOE || !(word0 & MAC_ADDR_VALID))
+            continue;
+        Change ch;
+        if (d[1] < layout->mac + 6 || !function_by_number(c, pf, layout->kind, &ch.function)) {
+            refuse(c);
+            return;
+        }
+        std::memcpy(ch.mac, d + layout->mac, 6);
         changes.push_back(ch);
     }
     for (const Change &ch : changes)
@@ -525,12 +546,12 @@
             put32(part + 12, static_cast<uint32_t>(fn.port));
         }
         uint8_t *pers = pcie + rec_size;
-        pers[0] = fn.kind == "iscsi" ? 2 : (fn.kind == "fcoe" ? 3 : 1);
+        const ProtocolLayout &at = kind_layout(fn.kind);
+        pers[0] = at.legacy_resource;
         pers[4] = static_cast<uint8_t>(fn.function);
         uint8_t mac[6];
         configured_mac(c, f, mac);
-        size_t mac_at = fn.kind == "iscsi" ? (v1 ? 14 : 8) : (fn.kind == "fcoe" ? (v1 ? 40 : 36) : (v1 ? 10 : 4));
-        std::memcpy(pers + 4 + mac_at, mac, 6);
+        std::memcpy(pers + 4 + at.legacy_mac[v1 ? 1 : 0], mac, 6);
         count += 2;
     }
     put32(&b[0], count);
@@ -592,10 +613,9 @@
         }
         if (i + 1 >= count)
             continue;
-        const Function &fn = card(c).functions[f];
-        size_t mac_at = fn.kind == "iscsi" ? (v1 ? 14 : 8) : (fn.kind == "fcoe" ? (v1 ? 40 : 36) : (v1 ? 10 : 4));
+        const ProtocolLayout &at = kind_layout(card(c).functions[f].kind);
         uint8_t mac[6];
-        std::memcpy(mac, rec + rec_size + 4 + mac_at, 6);
+        std::memcpy(mac, rec + rec_size + 4 + at.legacy_mac[v1 ? 1 : 0], 6);
         uint8_t old[6];
         configured_mac(c, f, old);
         if (std::memcmp(old, mac, 6) != 0)
